kxprofile addresses an item of the setup profile only by number, although the suite gives most items a name. To look up a setting, a user must first search the item catalogue for its number, and the tool offers no way to see which items exist. Let `get` and `set` accept the item's catalogue name as well as its number, and add `kxprofile list [num|short|long]`, which prints the kind, number, name and stored value of each catalogued item, optionally for one kind. Numbers must keep working as they do today.

The tool's usage text offers `get` and `set` with an `N`, and main passes `argv[3]` straight to `ParseLong` with the range 0 to `INT_MAX`. An item can therefore be given only as a number. The rest of the suite rarely thinks in numbers: `kxstp1.h` builds enumerators such as `ELONG_HOMEDIR` from one item catalogue, and programs use those names. Someone at a command line has to open the catalogue, find the entry and copy its number.

The second gap is discovery. Even with the number rule accepted, there is no command that says which numbers mean anything. A number outside the catalogue passes the argument check, and the header says that a missing item reads 0 or an empty text, so a wrong guess looks much like an unset item. A listing that puts number, name and current value side by side closes both gaps.

The catalogue is available at run time. `ProfileCatalog()` returns a span of `ProfileItem`, each with a kind, a number, a name and a factory default, in the order of the catalogue. That decides the approach: I look names up in that table instead of keeping a second list of names in the tool, which would drift as soon as an item is added. `FindProfileItem` goes from number to item, which is the wrong direction here, so a short loop over the span does the lookup.

In the new `ParseItem` the number comes first. It calls `ParseLong` with the same bounds as main does now, and only when that fails does it compare names. Every argument accepted today therefore resolves to the same number. Names are C++ enumerators and cannot begin with a digit, so no name can be mistaken for a number. The unnamed items, such as numeric item 135, stay reachable as before, and I do not require a number to be in the catalogue, because that would refuse input that works today.

Unnamed items bring one trap. The catalogue stores their name as an empty string, so a plain comparison would match an empty argument against the first unnamed item of that kind. A script with an unset variable could then read or overwrite an arbitrary setting. `ParseItem` refuses an empty text before it looks at the table, and the result is the usage text and status 2.

The lookup also compares the kind. `get num ELONG_HOMEDIR` must not turn into numeric item 0, because the number only has meaning within its kind. With the kind in the comparison, the mismatch ends in `Usage()`, the same as a misspelt name. I keep the comparison case-sensitive, since the names are identifiers and `list` prints them exactly as they have to be typed.

Two inputs show the difference. `kxprofile get long ELONG_HOMEDIR` fails today, because `ParseLong` is given a text that is no number, and main returns `Usage()`, which is 2. With the lookup, `ParseItem` finds the long item of that name, sets `number` to 0 and the suite folder is printed. `kxprofile get num 135` sets `number` to 135 in both cases and prints the same value, because the name loop is never reached.

For the listing I want each value to appear exactly as `get` prints it. The switch at the end of main already covers the three kinds, so I move it into `PrintValue` and let both commands use it. `List` writes the kind, number and name, each followed by a tab, and then lets `PrintValue` write the value and the newline. Text reads with a null buffer return a pointer that is valid only until the next call on the object, and `PrintValue` prints it at once, so reusing one `CQSETUPPROFILE` for the whole list is safe. Tabs keep the fields easy to split even when a path contains blanks. An unnamed item shows `-` in the name column so that the column is never empty, and since `-` is neither a number nor a name, it cannot be fed back by accident.

If the store cannot be read, every item would read 0 or an empty text, and the list would look like a valid but empty profile. `List` therefore reads `ELONG_HOMEDIR` first, and if that is empty it reports the failure on stderr and returns 1, which the header comment gives as the status for a failed store. That item is the suite folder, so an empty value is a reasonable sign of a broken store.

In main, `list` has to be handled before the `argc < 4` check, because it takes two or three arguments in `argc` terms and would otherwise always get the usage text. With no kind it lists everything, with a valid kind it lists that kind, and an unknown kind or an extra argument gives `Usage()`. The header comment and the usage text change from `N` to `ITEM` and say what an item may be.

A test should store a value by number and read it by name, and the reverse, for at least one named item. It should check that an empty item argument, a misspelt name and a name of the wrong kind each exit with 2. For `list`, it should check that the number of lines equals the size of the catalogue, that `list long` prints only lines starting with `long`, and that the value on a line matches what `get` prints for the same item.

@@ -1,9 +1,12 @@
-// kxprofile: sets up the suite folder and reads or writes one item of the
-// setup profile from the command line.
+// kxprofile: sets up the suite folder, lists the items of the setup profile,
+// and reads or writes one of them from the command line.
 //
-//   kxprofile --show                        make the folders, print where they are
-//   kxprofile get num|short|long N          print the stored value
-//   kxprofile set num|short|long N VALUE    store a value
+//   kxprofile --show                          make the folders, print where they are
+//   kxprofile list [num|short|long]           print the catalogued items: kind, number, name, value
+//   kxprofile get num|short|long ITEM         print the stored value
+//   kxprofile set num|short|long ITEM VALUE   store a value
+//
+// ITEM is the number of an item or its name in the catalogue.
 //
 // Exit status: 0 done, 1 the store failed, 2 bad arguments.
 #include "kxstp1.h"
@@ -21,8 +24,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kxprofile --show\n"
-               "       kxprofile get num|short|long N\n"
-               "       kxprofile set num|short|long N VALUE\n");
+               "       kxprofile list [num|short|long]\n"
+               "       kxprofile get num|short|long ITEM\n"
+               "       kxprofile set num|short|long ITEM VALUE\n"
+               "ITEM is an item's number or its name as list prints it\n");
   return 2;
 }
 
@@ -45,6 +50,38 @@
   return true;
 }
 
+// An item number, or the name of a catalogued item of this kind.
+bool ParseItem(ProfileKind kind, const char* text, long long* number) {
+  if (ParseLong(text, 0, INT_MAX, number)) return true;
+  // Items used by number have the name "", which must not match.
+  if (!*text) return false;
+  for (const ProfileItem& item : ProfileCatalog()) {
+    if (item.kind == kind && std::strcmp(item.name, text) == 0) {
+      *number = item.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word ParseKind reads as this kind.
+const char* KindName(ProfileKind kind) {
+  switch (kind) {
+    case ProfileKind::Numeric: return "num";
+    case ProfileKind::Short: return "short";
+    case ProfileKind::Long: break;
+  }
+  return "long";
+}
+
+void PrintValue(CQSETUPPROFILE& profile, ProfileKind kind, int number) {
+  switch (kind) {
+    case ProfileKind::Numeric: std::printf("%lu\n", profile.GETPROFILE((ESETUPNUMITEMS)number)); break;
+    case ProfileKind::Short: std::printf("%s\n", profile.GETPROFILE((ESETUPSHORTSTRITEMS)number, nullptr, 0)); break;
+    case ProfileKind::Long: std::printf("%s\n", profile.GETPROFILE((ESETUPLONGSTRITEMS)number, nullptr, 0)); break;
+  }
+}
+
 int Show() {
   CQSETUPPROFILE profile;
   // The first read makes the suite folder and the store with factory defaults.
@@ -61,17 +98,39 @@
   return 0;
 }
 
+// One line per catalogued item, fields separated by tabs; null lists all kinds.
+int List(const ProfileKind* only) {
+  CQSETUPPROFILE profile;
+  // Without a store every item would read as 0 or "".
+  if (!*profile.GETPROFILE(ELONG_HOMEDIR, nullptr, 0)) {
+    std::fprintf(stderr, "kxprofile: the setup profile could not be read\n");
+    return 1;
+  }
+  for (const ProfileItem& item : ProfileCatalog()) {
+    if (only && item.kind != *only) continue;
+    std::printf("%s\t%d\t%s\t", KindName(item.kind), item.number, *item.name ? item.name : "-");
+    PrintValue(profile, item.kind, item.number);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--show") == 0) return Show();
+  if (argc >= 2 && std::strcmp(argv[1], "list") == 0) {
+    ProfileKind only;
+    if (argc == 2) return List(nullptr);
+    if (argc == 3 && ParseKind(argv[2], &only)) return List(&only);
+    return Usage();
+  }
   if (argc < 4) return Usage();
   const bool set = std::strcmp(argv[1], "set") == 0;
   if (!set && std::strcmp(argv[1], "get") != 0) return Usage();
   if ((set && argc != 5) || (!set && argc != 4)) return Usage();
   ProfileKind kind;
   long long number = 0;
-  if (!ParseKind(argv[2], &kind) || !ParseLong(argv[3], 0, INT_MAX, &number)) return Usage();
+  if (!ParseKind(argv[2], &kind) || !ParseItem(kind, argv[3], &number)) return Usage();
 
   CQSETUPPROFILE profile;
   if (set) {
@@ -92,10 +151,6 @@
     }
     return 0;
   }
-  switch (kind) {
-    case ProfileKind::Numeric: std::printf("%lu\n", profile.GETPROFILE((ESETUPNUMITEMS)number)); break;
-    case ProfileKind::Short: std::printf("%s\n", profile.GETPROFILE((ESETUPSHORTSTRITEMS)number, nullptr, 0)); break;
-    case ProfileKind::Long: std::printf("%s\n", profile.GETPROFILE((ESETUPLONGSTRITEMS)number, nullptr, 0)); break;
-  }
+  PrintValue(profile, kind, (int)number);
   return 0;
 }
